The home dashboard's tests check a logout answered with 200 and one refused with 401 in two test functions that are nearly copies. Both expect the same result: the login screen opens and the sign-in state is cleared. The copies have already drifted, because only the 200 case checks that the stored token was sent with the request.

Please state the shared expectations once and run both answers against them, the token check included. Each case should keep its own token and reply body. It is fine if the 401 case is no longer selectable under its old function name.

The two functions logoutSignsOutAndOpensLogin and logoutRejectedWith401StillSignsOut follow the same script. Each signs in with a token, scripts an empty category list and a reply for /api/auth/logout, mounts the home state, waits for hasToken() and calls startLogout(). Each then waits for the history to become "/" followed by "/login", and checks that logged() is false and token() is an empty string.

The inputs differ in three values: the token, the reply body and the status. The first function uses "T-1", a body with "bye" as its data and the default status of the scripted reply. The second uses "revoked", a body with the message "Unauthenticated." and 401. The one difference in the checks is that the first function fetches the recorded logout request and compares its authorization header with "T-1", while the second never looks at the request. Nothing in the 401 case justifies that omission; it looks like the usual result of copying a test and adjusting part of it.

The equality of the outcomes is intended behaviour, not a coincidence. The logout call is documented as resetting the sign-in state on a 200 and on a 401 alike, since with a 401 the service no longer knows the token, while other statuses fail and change nothing. One test with two rows therefore expresses the rule better than two functions. If the expected result of a sign-out changes later, for example a different route after logout, there is one place to update, and the two cases cannot drift apart again.

I use Qt Test's data functions for this, because the neighbouring logoutFailingOtherwiseChangesNothing already pairs a _data function with a test and has an int status column. A helper function holding the shared steps is the alternative, but QTRY_VERIFY and QCOMPARE return from the function they stand in when they fail. A failure inside a helper would leave the helper only, and the calling test would carry on unless it checked for the failure itself. With rows, the macros stay directly in the test function, and a failure is reported with the row's name. I also leave the failing statuses in their own test, because they expect the opposite result, and putting them here would force a condition into the checks.

The data function gets three columns: token, body and status. The row "200" carries "T-1", the "bye" body and 200. The row "401: token no longer known" carries "revoked", the "Unauthenticated." body and 401. I write 200 out explicitly, so the shared line can pass body and status to ScriptedReply::json for both rows. The remark that a rejected token does not keep the user signed in moves to the 401 row, since that is the row it explains.

The header comparison has to follow the row's token, so the literal QByteArray("T-1") becomes token.toUtf8(). For the 200 row this is the same comparison as today: the request must carry the bytes T-1. For the 401 row, the present code would accept a logout request without any authorization header, provided the scripted 401 still came back and the user was signed out. With the shared checks, the same row requires the header to be exactly "revoked". That should hold in the program as it stands, because the token goes out with the request before any status is known, and the test waits for hasToken() before it starts the logout.

Each row runs the test function from the top, so each gets its own AppFixture, with its own server and in-memory preferences. The 200 row leaves no scripted reply or recorded request behind for the 401 row, and taking the first recorded logout request stays correct in both.

The slot list has to change along with the definitions: it needs the new _data slot next to its test, because Qt Test finds the data function by that name, and the separate 401 slot goes away. The visible consequence is in test selection. Someone who runs logoutRejectedWith401StillSignsOut by name has to select the 401 row of logoutSignsOutAndOpensLogin instead. The application code is not involved, and the waits, the expected history and the two sign-in checks stay as they are.

@@ -27,8 +27,8 @@
     void laterFailureShowsTheErrorText();
     void categoriesKeepListOrderAndPhotos();
     void tappingATileOpensItsCategory();
+    void logoutSignsOutAndOpensLogin_data();
     void logoutSignsOutAndOpensLogin();
-    void logoutRejectedWith401StillSignsOut();
     void logoutFailingOtherwiseChangesNothing_data();
     void logoutFailingOtherwiseChangesNothing();
     void logoutWithoutTokenSendsNothing();
@@ -132,33 +132,31 @@
     QCOMPARE(args.value<CategoryArguments>().slug, QStringLiteral("steel-pipes"));
 }
 
+void TestHome::logoutSignsOutAndOpensLogin_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("200") << QStringLiteral("T-1") << json(R"({"data":"bye"})") << 200;
+    // A rejected token does not keep the user signed in: the login screen will stay.
+    QTest::newRow("401: token no longer known") << QStringLiteral("revoked") << json(R"({"message":"Unauthenticated."})") << 401;
+}
+
 void TestHome::logoutSignsOutAndOpensLogin()
 {
-    AppFixture fx;
-    fx.signIn(QStringLiteral("T-1"));
-    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(R"({"data":[]})")));
-    fx.server.on("GET", "/api/auth/logout", ScriptedReply::json(json(R"({"data":"bye"})")));
+    QFETCH(QString, token);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    AppFixture fx;
+    fx.signIn(token);
+    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(R"({"data":[]})")));
+    fx.server.on("GET", "/api/auth/logout", ScriptedReply::json(body, status));
     auto home = fx.mount<HomeScreenState>(QStringLiteral("/"));
     QTRY_VERIFY(home->hasToken());
     home->startLogout();
     QTRY_COMPARE(fx.router()->history(), (QStringList{QStringLiteral("/"), QStringLiteral("/login")}));
     const RecordedRequest r = fx.server.requests("GET", "/api/auth/logout").constFirst();
-    QCOMPARE(r.header("authorization"), QByteArray("T-1"));
-    QCOMPARE(fx.logged(), std::optional<bool>(false));
-    QCOMPARE(fx.token(), std::optional<QString>(QString()));
-}
-
-void TestHome::logoutRejectedWith401StillSignsOut()
-{
-    AppFixture fx;
-    fx.signIn(QStringLiteral("revoked"));
-    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(R"({"data":[]})")));
-    fx.server.on("GET", "/api/auth/logout", ScriptedReply::json(json(R"({"message":"Unauthenticated."})"), 401));
-    auto home = fx.mount<HomeScreenState>(QStringLiteral("/"));
-    QTRY_VERIFY(home->hasToken());
-    home->startLogout();
-    QTRY_COMPARE(fx.router()->history(), (QStringList{QStringLiteral("/"), QStringLiteral("/login")}));
-    // A rejected token does not keep the user signed in: the login screen will stay.
+    QCOMPARE(r.header("authorization"), token.toUtf8());
     QCOMPARE(fx.logged(), std::optional<bool>(false));
     QCOMPARE(fx.token(), std::optional<QString>(QString()));
 }
